The setting codes test asks for the keyword of each named code and goes no further. A settings file or profile may hold any number, and a user may type any word, yet nothing here checks those inputs. Please cover codes just outside the enumerations that name their whole keyword list, text that is not a keyword of its list, and list numbers just outside the table. Also check that the listed keywords parse back to their codes, with 0 for the two lists that parse nothing. Otherwise a keyword list could grow past its enumeration unnoticed.

The loop at the end of NameTheCodesOfTheirKeywords makes one check per case: CodeToKeyword(c.list, c.code) must equal c.keyword. Every case starts from an enumerator, so the test only ever asks about codes that have a name. The opening comment promises that the run fails if an enumeration and its keyword list drift apart, but this loop sees only part of that drift. A renamed keyword or a shifted code fails, while a keyword that joins a list with a code beyond the last enumerator passes unnoticed.

The values that reach these functions are not limited to the named ones. The settings record keeps whatever number a file or profile holds, and CodeAs is meant to let a code without a name stay what it is. CodeToKeyword is declared to return an empty string when no keyword matches, and KeywordToCode to return 0 for text that matches nothing. Those promises matter most for bad input, so this test should state them.

For the numeric side I want a small template, ExpectUnnamedAround, that takes a list and the last enumerator of its enumeration. It tries -1 and the code one past the last enumerator. For each it checks that the code survives CodeAs followed by CodeOf, and that CodeToKeyword returns an empty string. Deriving the upper code from the enumerator is better than writing literals such as 3 or 9, because each call then states which name is supposed to be the last. The alternative is to put these codes into the existing case table with an empty keyword, but the table holds plain int codes and has lost the enumeration type, so it could not exercise CodeAs.

FontEffect is a good example. Strikethrough has code 2, so the helper tries -1 and 3 on kFontEffectList. Under the present loop neither code is asked about, and a fourth effect with code 3 in the keyword list would go unnoticed. With the helper, CodeToKeyword(kFontEffectList, 3) must be empty, so that same addition fails until the enumeration gets a name for it. The value -1 also pins the sign: if the underlying type became unsigned, -1 would no longer compare equal after the round trip.

Compression has to stay out of this group. It names only None and Rle, the two values that the saving code tests by name, while the other codes index a longer list. Code 2 there probably has a keyword of its own, and expecting an empty string would be wrong. The other fourteen enumerations are meant to cover their lists completely, so both neighbours of their range are unnamed. I want a comment beside the calls to give the reason, because otherwise the missing line looks like an oversight.

The text direction belongs in the existing loop, since the cases already hold everything it needs. After the present check, KeywordToCode(c.list, c.keyword) should return c.code. There is one exception: kFrameKindList and kWatermarkKindList only name codes for the debug echo and parse nothing. Parsing "solid" from the frame kind list must therefore give 0, although CodeToKeyword returns "solid" for code 1. I prefer to expect 0 for those two lists rather than skip them, because a list that began to parse would then show up. The comment on the keyword member should mention the exception.

For text that is no keyword I choose kExistingList, because "rename" has code 2 there. A failed match returns 0, so a near miss that was accepted by mistake would return 2 and be visible. The inputs are the empty string, "renam", "renamed" and "custom", the last being a keyword of the timestamp list. One positive check goes first: "ReName" must still give the code of ExistingOutput::Rename, since letter case is ignored. Without it, a function that always returned 0 would satisfy this test on its own.

List numbers need the same treatment at their two ends. The table is indexed from 0, so -1 and kKeywordListCount are the nearest numbers outside it. For both, CodeToKeyword with code 0 must be empty and KeywordToCode with "rename" must be 0. Using the constant instead of 24 keeps the check on the boundary if another list is introduced later.

Nothing in the program itself needs to change, because the checks follow from what the declarations already promise. The helper uses std::underlying_type_t, so the test should include type_traits directly. The failure output follows the existing habit: the helper and the loop stream the list and the code, and the other two tests stream the text or list number being tried. The opening comment should also describe the wider coverage, so that it does not claim less than the file does.

@@ -1,10 +1,13 @@
 /*
  * Checks that every enumerator of setting_codes.h names the code of its keyword. Each case pairs a
  * keyword list from settings/vocabulary.h with a code, taken through CodeOf, and the keyword that
- * CodeToKeyword must give back for it. If an enumeration and its keyword list drift apart, the run
- * fails.
+ * CodeToKeyword must give back for it; where the list parses text, the keyword must give the code
+ * again. Further tests take codes without a name, text that is no keyword and list numbers outside
+ * the table. If an enumeration and its keyword list drift apart, the run fails.
  */
 #include "settings/setting_codes.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 
 namespace rastrel {
 namespace {
+
+// Checks the codes on either side of an enumeration that names every code of `list`, from 0 to
+// `last`: they have no keyword, and they pass through the enumeration as they came.
+template <typename Enum>
+void ExpectUnnamedAround(int list, Enum last) {
+  for (const int code : {-1, CodeOf(last) + 1}) {
+    const Enum value = CodeAs<Enum>(static_cast<std::underlying_type_t<Enum>>(code));
+    EXPECT_EQ(CodeOf(value), code) << list << " " << code;
+    EXPECT_EQ(CodeToKeyword(list, code), "") << list << " " << code;
+  }
+}
 
 // The names the code compares with are the codes the user's keywords give.
 TEST(SettingCodes, NameTheCodesOfTheirKeywords) {
@@ -21,6 +35,8 @@
   struct Case {
     // Index of a keyword list, one of the k...List constants of settings/vocabulary.h.
     int list;
+    // Parses back to the code, except in the frame kind and watermark kind lists: they only name
+    // codes, and any text gives 0 there.
     const char* keyword;
     // Held as int so that 32-bit codes (FrameLoading, Compression, ColorMode) and 8-bit codes
     // share one case type; CodeOf's result widens into it without change.
@@ -77,7 +93,46 @@
   };
   // A loop of EXPECT_EQ shows no case index, so the list and code are streamed to name the failing
   // case. For example, "1 2" for a list index of 1 and code 2.
-  for (const Case& c : cases) EXPECT_EQ(CodeToKeyword(c.list, c.code), c.keyword) << c.list << " " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeToKeyword(c.list, c.code), c.keyword) << c.list << " " << c.code;
+    const bool parses = c.list != kFrameKindList && c.list != kWatermarkKindList;
+    EXPECT_EQ(KeywordToCode(c.list, c.keyword), parses ? c.code : 0) << c.list << " " << c.code;
+  }
+}
+
+// A file or a profile may hold any number. Compression is left out: it names only two codes of its
+// list, so the code after them may well have a keyword.
+TEST(SettingCodes, KeepCodesWithoutAName) {
+  ExpectUnnamedAround(kExistingList, ExistingOutput::Rename);
+  ExpectUnnamedAround(kFrameLoadingList, FrameLoading::Random);
+  ExpectUnnamedAround(kColorModeList, ColorMode::Lab);
+  ExpectUnnamedAround(kRotationTypeList, RotationType::Advanced);
+  ExpectUnnamedAround(kSizeUnitList, SizeUnit::Percent);
+  ExpectUnnamedAround(kResizeTypeList, ResizeType::LargeImages);
+  ExpectUnnamedAround(kFrameKindList, FrameKind::Solid);
+  ExpectUnnamedAround(kWatermarkKindList, WatermarkKind::Image);
+  ExpectUnnamedAround(kFontStyleList, FontStyle::BoldItalic);
+  ExpectUnnamedAround(kFontEffectList, FontEffect::Strikethrough);
+  ExpectUnnamedAround(kAlignmentList, TextAlignment::Right);
+  ExpectUnnamedAround(kBoundaryList, WatermarkBoundary::Frame);
+  ExpectUnnamedAround(kPositionList, WatermarkAnchor::BottomRight);
+  ExpectUnnamedAround(kTimestampList, FileTimestamp::Custom);
+}
+
+// "rename" has a code other than 0, so a near miss that matched would show.
+TEST(SettingCodes, TextThatIsNoKeywordGivesZero) {
+  EXPECT_EQ(KeywordToCode(kExistingList, "ReName"), CodeOf(ExistingOutput::Rename));
+  for (const char* text : {"", "renam", "renamed", "custom"}) {
+    EXPECT_EQ(KeywordToCode(kExistingList, text), 0) << text;
+  }
+}
+
+// The list numbers next to the table's ends name nothing and parse nothing.
+TEST(SettingCodes, ListsOutsideTheTableAreEmpty) {
+  for (const int list : {-1, kKeywordListCount}) {
+    EXPECT_EQ(CodeToKeyword(list, 0), "") << list;
+    EXPECT_EQ(KeywordToCode(list, "rename"), 0) << list;
+  }
 }
 
 }  // namespace
